A Selector row on a modulator page needs a complete table of item texts and a count that matches it. The count is kept by hand, so a table that gains an item silently loses it on the page. A choice between plain numbers needs a table of digit strings, because a missing table is dereferenced.

Let a negative count mean that the table ends with a null pointer; today it gives an empty selector. Let a null table with a positive count show the numbers from 1 up to that count, untranslated. Rows with a table and a matching count must look as they do now.

The Selector case in `Append` fills the control with a loop that runs from 0 to `row.itemCount` and reads `row.items[i]` each time. Both fields are therefore taken at face value. The count has to agree with the table, and the table has to exist whenever the count is positive. The LFO editor, for example, passes `kLFOEditorSyncGroups` together with a literal 5, so two separate places have to be kept in step.

The two ways to get this wrong behave differently. If a table grows to six texts and the count stays 5, the last text never reaches the selector and nothing reports it. If the table is null and the count is 4, the first pass of the loop dereferences a null pointer. A negative count is harmless but useless today, because `i < row.itemCount` is false at once and the selector stays empty. That leaves two combinations of arguments that no working page can sensibly use, and I can give them a meaning.

I choose a negative count for the null-terminated table because it needs no new parameter: `count` is already a signed `int32_t`. Deducing the array size with a template overload of `Selector` would also remove the hand-kept number, but it would have to be declared in the header, and this can be done entirely inside the builder's implementation. Zero must keep meaning "no items", so I cannot use it as the marker. A null table with a positive count is the natural way to ask for numbers, since the count is then the only information that the row needs to give.

Two small helpers next to `PageBuilderScaled` keep the Selector case short. `PageBuilderItemCount` returns `row.itemCount` unchanged when it is 0 or more, and otherwise counts entries up to the first null pointer. `PageBuilderItemText` returns the text of one item, either from the table or as a number. The loop then asks for the count once and adds one `MContent` per item, in the same order as before.

Take the table {"Off", "On", nullptr} with a count of -1. Under the present loop the condition 0 < -1 fails, so the selector has no items. With the helpers the count comes out as 2 and the selector shows "Off" and "On", translated unless one of the two untranslated options is set. Now take a null table with a count of 3. The present loop reads `row.items[0]` through a null pointer, while the new code adds "1", "2" and "3". The bound selection remains an index, so a stored 0 corresponds to the item that reads "1".

The numbers need some care with string ownership. `MString(const char*)` borrows its text and expects it to live for the whole run, which a local buffer does not. I therefore format the number with `std::to_string` and copy it with `MString::From8Bit`, which returns an owned string. This needs the `<string>` header. The numbers also skip the translator, because there is nothing in them to translate, so the translation options make no difference to them.

Some combinations need a defined result. A null table with a negative count gives 0 items, because the helper checks `row.items` before it reads any entry. A null entry inside a table with an explicit count still becomes an empty text, since both `Text` and the `MString` constructor accept null, so such a table is not cut short. One duty stays with the caller: a table passed with a negative count must really end with a null pointer, otherwise the count runs past its end. The comment above the `Selector` factory has to say so, because that is where someone writing a row will look.

A test should append a null-terminated table with -1 and check `GetItemCount` and the item texts, then do the same for a null table with a count of 3. It should also pin a null table with -1 as an empty selector, and a table with an explicit count that contains a null entry as keeping all its items. Finally, an ordinary row with a matching count should give the same texts with and without `kUntranslatedItems` as it gives today.

@@ -5,8 +5,12 @@
  * then lists the control with its owner and applies span, ratio, width, host automation and help.
  * Grid, Top, Gap and Panel add layouts to the current page, and later rows go into the page's last
  * layout. The editor mode is read from the owner once, in the constructor.
+ * A Selector row takes its items from a counted table, from a table that ends with a null pointer
+ * (negative count), or, without a table, as the numbers from 1 to the count.
  */
 #include "modulation/editors/MPageBuilder.h"
+
+#include <string>
 
 #include "core/MString.h"
 #include "core/MTranslate.h"
@@ -61,6 +65,33 @@
     return inner;
 }
 
+// The number of items of a Selector row. A negative itemCount means that the table ends with a
+// null pointer: {"Off", "On", nullptr} with -1 has 2 items. Without a table it gives 0.
+int32_t PageBuilderItemCount(const MPageRow& row)
+{
+    if (row.itemCount >= 0)
+        return row.itemCount;
+    int32_t count = 0;
+    if (row.items) {
+        while (row.items[count])
+            ++count;
+    }
+    return count;
+}
+
+// The text of one item of a Selector row. Without a table the items are numbered from 1, and the
+// numbers are not translated.
+MString PageBuilderItemText(const MPageRow& row, int32_t index, bool translate)
+{
+    if (!row.items) {
+        // An MString made from a const char* only borrows it, so the digits are copied.
+        const std::string number = std::to_string(index + 1);
+        return MString::From8Bit(number.c_str(), static_cast<int32_t>(number.size()));
+    }
+    const char* item = row.items[index];
+    return translate ? MPageBuilder::Text(item) : MString(item);
+}
+
 }  // namespace
 
 // --- Rows --------------------------------------------------------------------------------------
@@ -131,6 +162,9 @@
     return row;
 }
 
+// With a negative count the table must end with a null pointer, and the items before it are used.
+// With null items the selector shows the numbers from 1 to count; selection is still the index,
+// so 0 selects "1".
 MPageRow MPageRow::Selector(const char* id, const char* caption, int32_t& selection, const char* const* items,
                             int32_t count)
 {
@@ -285,10 +319,11 @@
         if (!row.selection)
             return nullptr;
         auto* selector = new MSelector(&page, id);
-        // Either option keeps the items as given; kUntranslated also keeps the caption.
+        // Either option keeps the table's items as given; kUntranslated also keeps the caption.
         const bool translateItems = !(row.options & (MPageRow::kUntranslated | MPageRow::kUntranslatedItems));
-        for (int32_t i = 0; i < row.itemCount; ++i)
-            selector->AddItem(MContent(translateItems ? Text(row.items[i]) : MString(row.items[i])));
+        const int32_t itemCount = PageBuilderItemCount(row);
+        for (int32_t i = 0; i < itemCount; ++i)
+            selector->AddItem(MContent(PageBuilderItemText(row, i, translateItems)));
         selector->SetSelectionRef(MSelectionBinding::External(row.selection), false);
         CreateLabeledControl(&page, caption, selector);
         control = selector;
